The XML tests hold MRWXMLDocument to its encodings, its error positions, its nesting limit, its state after a failed reload and its decode option, but those cases hand the bytes over in memory. Tender files are loaded from disk, so a fault on that route could slip through unnoticed. Please have these cases load through loadFromFile as well and expect the same tree, the same place and reason in the message, and the same empty document after a failure. The checks on bytes in memory must stay as strict as they are.

The load() helper creates a document, sets the options and calls loadFromData with the name tender.xml. loadError() runs load() and returns the text of a thrown MRWException. Both take bytes and offer no other route, so every test built on them exercises loadFromData and says nothing about loadFromFile.

The header treats the two functions as one contract. It describes the encodings, the strict errors and the limits at loadFromFile and then calls loadFromData the same for bytes in memory. The function that carries the full description is therefore the one these cases leave out. There is probably a separate test for paths and for a missing file, but the cases about content run only from memory.

The two routes could drift apart without any of these cases noticing. A file opened in text mode on some systems would lose carriage returns, and a read that went through a C string would stop at the first zero byte of a UTF-16 file. A file route that ignored the option bits would return undecoded values. None of this is known to happen; the point is that nothing in these cases would show it.

I want the choice of route to be an argument of the existing helpers instead of a second family of helpers. An enum Source with Memory and Disk, defaulting to Memory, keeps the meaning of every present call to load() and loadError(). Tests that measure time probably rely on loadError() as well, and with the default they do not start to include disk writes in their figures.

A plain bool would also do, but a call such as load(data, 0, true) does not say what true stands for. Source::Disk can be read at the call. For the tests that loop over both routes I add a small table, sources, which pairs each value with a label. The label goes into SCOPED_TRACE, so a failure names the route as well as the case.

The loading itself moves into a function of its own, loadInto(), which takes an existing document. load() alone would not be enough, because it always starts from a new document, and the test of a failed reload needs one that already holds a tree. load() then only creates the document, sets the options and passes the bytes on, in the same order as today.

For Source::Disk, loadInto() writes the bytes to tender.xml in a QTemporaryDir and passes that path to loadFromFile. The folder is a local object, so it is cleaned up when the function ends, also when the load throws, which is the normal outcome in the error tests. The file is closed before the load, so the library does not open it while the test still has it open for writing.

A failed write needs care. If the disk is full and the file comes out short, the library reports a truncated document, and an error test could take that for the refusal it expects. So I check the open, the number of bytes written and the flush, and record a failure with ADD_FAILURE if any of them goes wrong. ASSERT_TRUE would leave only loadInto(), and the calling test would still go on with a document that was never loaded.

The encoding test gets an inner loop over sources around its try block. Today one form, say UTF-16 with its mark, is decoded from a QByteArray and compared with tenderDump once. With the loop the same bytes are also written to a file, zero bytes included, and the tree read back must give the same tenderDump. The catch stays inside the inner loop, so a refusal on one route does not hide the result of the other.

For malformed input the present check is that the message starts with "XML file [tender.xml], " and contains the expected place. Those two checks stay untouched. From disk the message cannot start that way, since a path in the temporary folder stands where the bare name does, and that path differs on each run. Loosening the common check to fit both would weaken what is pinned now, so the disk message gets checks of its own.

Take an input whose message from memory begins with "XML file [tender.xml], line 2". After the opening "XML file [" the rest begins with "tender.xml], line 2" and goes on to the reason. If the file lies at /tmp/abc/tender.xml, the disk message should begin with "XML file [/tmp/abc/tender.xml], line 2" and end in exactly that rest. One endsWith() therefore compares the file name, the line, the column and the reason together, whatever the folder is called and whichever separators the message uses. An empty disk message fails the startsWith() check, so an input that loads from disk by mistake cannot pass.

The nesting test runs both of its checks for each route. MRWXMLMaxDepth is 256, so 256 nested elements must load and 257 must give a message with "256 levels", from memory and from a file alike. This also covers the success side of loadError() with Source::Disk, where the expected result is an empty text.

In the test of a failed reload I keep the present sequence and continue with the same document. It loads a file with x="2", gives up its tree when a file holding <a><b></a> is refused, and must have a null root again. The node from the second tree must still read 2 and the one from the first must still read 1. Continuing with the same document also shows that a document left empty by a failure accepts a new load, which the header implies when it says that a load replaces the tree.

The decode test already states the expected values with and without MRWXMLDecodeOption, so I compare the disk results with plain and decoded through dump() instead of repeating the literals. With the bit set the text is "<b>" on both routes, and without it the references stay undecoded on both. Asking for both settings matters, because a file route that always decoded would pass a check made with the bit alone. All these expectations rest on the header's promise that the two functions behave the same, and the library itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Feeds raw XML bytes to MRWXMLDocument and checks the tree, the message or the cost that comes
- * out. load() builds a document from bytes; loadError() runs load() and turns a thrown
+ * out. load() builds a document from bytes, which it hands over in memory or, when Source::Disk
+ * asks for it, by way of a file in a temporary folder; loadError() runs load() and turns a thrown
  * MRWException into its message, so an empty text stands for success; timedLoad() puts a clock
  * around loadError(). dump() flattens a tree into one string, so that whole trees compare at once.
  * The limit tests size their inputs from MRWXMLMaxDepth, MRWXMLMaxNames and MRWXMLMaxAttributes,
@@ -21,24 +22,57 @@
 
 namespace {
 
-MRWXMLDocument load(const QByteArray& data, quint8 options = 0)
-{
-    // The options go in before the data, because decoding happens to the values of that load. The
-    // name given to loadFromData is the one the error tests expect in brackets at the start of a
-    // message.
+// How the bytes reach a document: through loadFromData, or through loadFromFile and a file written
+// for the purpose.
+enum class Source { Memory, Disk };
+
+// Both ways with a label, for the tests that expect the same outcome from either.
+const struct
+{
+    const char* label;
+    Source source;
+} sources[] = {
+    {"from memory", Source::Memory},
+    {"from disk", Source::Disk},
+};
+
+// Loads the bytes into the given document, which may already hold a tree.
+void loadInto(MRWXMLDocument& document, const QByteArray& data, Source source)
+{
+    // The error tests expect this name in brackets at the start of a message: alone for bytes in
+    // memory, as the end of the path for a file.
+    const QString name = QStringLiteral("tender.xml");
+    if (source == Source::Memory) {
+        document.loadFromData(data, name);
+        return;
+    }
+    // The folder removes itself and the file when this function ends, by a throw as well.
+    const QTemporaryDir folder;
+    QFile file(folder.filePath(name));
+    // The flush brings out a write that fails late, as on a full disk. Unnoticed, a file cut short
+    // could pass for the malformed one a test expects to be refused.
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
+        ADD_FAILURE() << "cannot write " << qPrintable(file.fileName());
+    file.close();
+    document.loadFromFile(file.fileName());
+}
+
+MRWXMLDocument load(const QByteArray& data, quint8 options = 0, Source source = Source::Memory)
+{
+    // The options go in before the data, because decoding happens to the values of that load.
     MRWXMLDocument document = createMRWXMLDocument(true, true);
     document.setOptions(options);
-    document.loadFromData(data, QStringLiteral("tender.xml"));
+    loadInto(document, data, source);
     return document;
 }
 
 // The message of the MRWException that loading throws; empty when it loads.
-QString loadError(const QByteArray& data)
+QString loadError(const QByteArray& data, Source source = Source::Memory)
 {
     // Only MRWException counts as a refusal; an exception of another type passes through and fails
     // the calling test.
     try {
-        load(data);
+        load(data, 0, source);
     } catch (const MRWException& e) {
         return e.message();
     }
@@ -123,12 +157,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // Catching inside the loop turns a refused encoding into a failure that carries its
-        // message, and the encodings after it still run.
-        try {
-            EXPECT_EQ(dump(load(c.data).documentElement(), tenderAttributes), tenderDump);
-        } catch (const MRWException& e) {
-            ADD_FAILURE() << qPrintable(e.message());
+        for (const auto& from : sources) {
+            SCOPED_TRACE(from.label);
+            // Catching inside the loop turns a refused encoding into a failure that carries its
+            // message, and the encodings after it still run.
+            try {
+                EXPECT_EQ(dump(load(c.data, 0, from.source).documentElement(), tenderAttributes),
+                    tenderDump);
+            } catch (const MRWException& e) {
+                ADD_FAILURE() << qPrintable(e.message());
+            }
         }
     }
 }
@@ -185,6 +223,13 @@
         EXPECT_TRUE(message.startsWith(QStringLiteral("XML file [tender.xml], ")))
             << qPrintable(message);
         EXPECT_TRUE(message.contains(QLatin1String(c.where))) << qPrintable(message);
+
+        // From disk a path stands where the bare name does, and it ends in that name. So whatever
+        // follows the opening bracket above (name, place and reason) must end this message too.
+        const QString opening = QStringLiteral("XML file [");
+        const QString fromDisk = loadError(c.data, Source::Disk);
+        EXPECT_TRUE(fromDisk.startsWith(opening)) << qPrintable(fromDisk);
+        EXPECT_TRUE(fromDisk.endsWith(message.mid(opening.size()))) << qPrintable(fromDisk);
     }
 }
 
@@ -196,8 +241,12 @@
     const auto nested = [](int depth) {
         return QByteArray("<a>").repeated(depth) + QByteArray("</a>").repeated(depth);
     };
-    EXPECT_EQ(loadError(nested(MRWXMLMaxDepth)), QString());
-    EXPECT_TRUE(loadError(nested(MRWXMLMaxDepth + 1)).contains(QStringLiteral("256 levels")));
+    for (const auto& from : sources) {
+        SCOPED_TRACE(from.label);
+        EXPECT_EQ(loadError(nested(MRWXMLMaxDepth), from.source), QString());
+        EXPECT_TRUE(loadError(nested(MRWXMLMaxDepth + 1), from.source)
+                        .contains(QStringLiteral("256 levels")));
+    }
 }
 
 // A document whose reload fails does not fall back to its earlier tree: its root is null
@@ -209,6 +258,15 @@
     const MRWXMLNode old = document.documentElement();
     EXPECT_THROW(document.loadFromData("<a><b></a>"), MRWException);
     EXPECT_TRUE(document.documentElement().isNull());
+    EXPECT_EQ(old.attribute(QStringLiteral("x")), QStringLiteral("1"));
+
+    // The emptied document takes a new tree from a file, and a file that is refused empties it
+    // again. The nodes of both earlier trees go on reading their own.
+    loadInto(document, "<a x=\"2\"/>", Source::Disk);
+    const MRWXMLNode second = document.documentElement();
+    EXPECT_THROW(loadInto(document, "<a><b></a>", Source::Disk), MRWException);
+    EXPECT_TRUE(document.documentElement().isNull());
+    EXPECT_EQ(second.attribute(QStringLiteral("x")), QStringLiteral("2"));
     EXPECT_EQ(old.attribute(QStringLiteral("x")), QStringLiteral("1"));
 }
 
@@ -687,6 +745,12 @@
     // the result is not decoded again.
     EXPECT_EQ(decoded.attribute(QStringLiteral("q")), QStringLiteral("\"x\" 中文 &nbsp; &lt;"));
     EXPECT_EQ(decoded.text(), QStringLiteral("<b>"));
+
+    // A load from a file follows the option in the same way, with the bit set and without it.
+    const QStringList names = {QStringLiteral("q")};
+    EXPECT_EQ(dump(load(data, 0, Source::Disk).documentElement(), names), dump(plain, names));
+    EXPECT_EQ(dump(load(data, MRWXMLDecodeOption, Source::Disk).documentElement(), names),
+        dump(decoded, names));
 }
 
 TEST(MRWXMLRemoveChild, UnlinksTheChild)
